`BM_Recover` only times the exact recovery on samples decoded from blocks made by one of the two encoders. The other common input is sound that never went through an encoder. There the recovery has to give up before a fresh encoding starts, and its cost goes unmeasured. Measure the recovery on each kind of sound as it is, next to the two existing cases, with the same timing counters and the share recovered. `same_bytes` should be left out there, since there are no bytes to compare with. Existing benchmark names and their counters must stay as they are.

`recover` takes a `bool by_baseline` and always starts from an encoding: either `baseline_blocks(kind)` or `kwq::encode_adpcm(sound(kind))`. It then passes the result through `decoded`, so every sample it gives to the recovery is decoder output by construction. That answers how often the bytes come back and how fast, but it says nothing about input for which no block exists.

That second input matters in the library. `make_adpcm_block` is documented as recovering a block where the samples are exactly a decoder's output and encoding it afresh otherwise, so fresh sound pays for a failed recovery before it pays for the encoding. The contract of `recover_adpcm_block` promises that a block no decoder output matches returns soon. A change to the search could leave both current `BM_Recover` rows as fast as before and still make that refusal much slower, and this benchmark would not show it.

The samples for the missing case are already at hand, because `sound(kind)` is what both encoders start from. I only need to hand it to the recovery without encoding and decoding it first. The timing loop can stay the same, so the new row is measured in the same way as the other two and can be compared with them directly.

The awkward part is the parameter. A `bool` cannot name three cases, and a second `bool` would allow a combination that means nothing. I replace it with a scoped enum, `SampleSource`, whose values are `encoder`, `baseline` and `unencoded`. An array of the three drives the registration, and one function gives the last part of the benchmark name. A separate benchmark function for the unencoded case would repeat the timing loop and the counters, and the two copies could drift apart.

In `recover`, `blocks` now starts empty and is filled only for the two encoder cases. The samples are `sound(kind)` when `blocks` is empty and `decoded(blocks)` otherwise. Neither encoder case can end up empty by accident, because the loop already reads `BLOCKS` blocks' worth of samples from their output. An empty `blocks` is therefore a reliable sign that there is no encoding to compare with, and I need no further flag.

The byte comparison needs care. I cannot assume that the recovery always fails on unencoded sound: a silent or very simple block may well be something the decoder can produce, and then `found` is true. The present expression would go on to compare against `blocks.begin()` plus an offset, which is out of range for an empty vector. The new condition tests `!blocks.empty()` between `found` and `std::equal`, so that the comparison is never reached without blocks.

For the same reason `same_bytes` is set only when `blocks` is not empty. Reporting 0 for unencoded sound would look like a recovery that finds the wrong bytes, while in truth there are no right bytes. `recovered` stays in all three cases. On unencoded sound it tells the reader what share of the blocks were not refusals: a value of 0 means that `median_block` and `slowest_block` describe giving up, and a higher value means that the times mix in successes.

Take one sound kind and block 1 as an example. Under the present lines there are two rows for that kind, ending in `/encoder's blocks` and `/baseline's blocks`, and block 1 is compared with the bytes starting at offset 2324 of the encoding. Under the new lines those two rows behave the same, and a third one ends in `/unencoded sound`. If block 1 of the raw sound is refused, `recovered` and `same` both stay put while its time still goes into `seconds[1]`. If it is found, `recovered` goes up by one and `same` does not, without touching the empty vector. With 10 of the 40 blocks found, the row would show `recovered` as 0.25 and no `same_bytes`.

The existing names have to survive exactly, because people filter on them and may compare saved results by name. The loop over `{false, true}` registers the encoder's row first and the baseline's second, and the array keeps that order with the new case last. The suffix strings are the old ones without the leading slash, which now comes from the registration. The cost is one more row per sound kind, at the same two iterations as the others.

The opening comment says that the recovery is measured on blocks made by both encoders, so it has to mention the third input and the condition on `same_bytes`. I also name `slowest_block` there: it is already reported, the comment leaves it out, and it is the figure that best shows whether a refusal stays bounded. A threshold on the time would depend on the machine, so I set none. What is worth checking is that the two old names are unchanged, that the third row appears for each kind, and that only that row lacks `same_bytes`.

@@ -1,12 +1,14 @@
 // The ADPCM encoder: how near its blocks decode to the sound, per kind of sound and quality, beside
 // a plain encoder that tries every filter and shift of a unit with nibbles rounded to the nearest
-// (the baseline); how long a block takes; and how often, and how fast, the exact recovery finds
-// the bytes of blocks made by both encoders.
+// (the baseline); how long a block takes; how often, and how fast, the exact recovery finds the
+// bytes of blocks made by both encoders; and how long it takes over the sound itself, which need
+// not be any decoder's output.
 //
 // Counters: dB, the signal-to-noise ratio of the decoded blocks; baseline_dB and gain_dB, the
-// baseline's and the gain over it; per_block, the time a block takes (median_block for the
-// recovery's median block); recovered and same_bytes, the share of blocks recovered at all and
-// of those byte for byte.
+// baseline's and the gain over it; per_block, the time a block takes (median_block and
+// slowest_block for the recovery's median and slowest block); recovered and same_bytes, the share
+// of blocks recovered at all and of those byte for byte (same_bytes only where there are blocks
+// to compare with).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,10 +130,33 @@
   per_block(state, BLOCKS);
 }
 
-// Recovers each block of the encoding once a round, timing each.
-void recover(benchmark::State& state, kwq::SoundKind kind, bool by_baseline) {
-  const kwq::Bytes blocks = by_baseline ? baseline_blocks(kind) : kwq::encode_adpcm(sound(kind));
-  const std::vector<std::int16_t> samples = decoded(blocks);
+// Where the samples given to the recovery come from: the decoded blocks of one of the encoders, or
+// the sound itself, which went through neither. The last is what a fresh encoding meets first: the
+// time the recovery needs to give up.
+enum class SampleSource { encoder, baseline, unencoded };
+
+constexpr SampleSource SAMPLE_SOURCES[] = {SampleSource::encoder, SampleSource::baseline,
+                                           SampleSource::unencoded};
+
+// The last part of the benchmark's name.
+const char* sample_source_name(SampleSource source) {
+  switch (source) {
+    case SampleSource::encoder:
+      return "encoder's blocks";
+    case SampleSource::baseline:
+      return "baseline's blocks";
+    case SampleSource::unencoded:
+      return "unencoded sound";
+  }
+  return "";
+}
+
+// Recovers each block's worth of the samples once a round, timing each.
+void recover(benchmark::State& state, kwq::SoundKind kind, SampleSource source) {
+  kwq::Bytes blocks;  // stays empty for the unencoded sound
+  if (source == SampleSource::encoder) blocks = kwq::encode_adpcm(sound(kind));
+  if (source == SampleSource::baseline) blocks = baseline_blocks(kind);
+  const std::vector<std::int16_t> samples = blocks.empty() ? sound(kind) : decoded(blocks);
   std::vector<double> seconds(BLOCKS);
   std::array<std::uint8_t, ADPCM_BLOCK_SIZE> block;
   int recovered = 0, same = 0;
@@ -146,16 +171,17 @@
           block);
       seconds[at] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       recovered += found;
-      same +=
-          found && std::equal(block.begin(), block.end(),
-                              blocks.begin() + static_cast<std::ptrdiff_t>(at * ADPCM_BLOCK_SIZE));
+      same += found && !blocks.empty() &&
+              std::equal(block.begin(), block.end(),
+                         blocks.begin() + static_cast<std::ptrdiff_t>(at * ADPCM_BLOCK_SIZE));
     }
   }
   std::nth_element(seconds.begin(), seconds.begin() + BLOCKS / 2, seconds.end());
   state.counters["median_block"] = seconds[BLOCKS / 2];
   state.counters["slowest_block"] = *std::max_element(seconds.begin(), seconds.end());
   state.counters["recovered"] = static_cast<double>(recovered) / BLOCKS;
-  state.counters["same_bytes"] = static_cast<double>(same) / BLOCKS;
+  // Unencoded sound has no bytes to come back to: a 0 would read as wrong bytes found.
+  if (!blocks.empty()) state.counters["same_bytes"] = static_cast<double>(same) / BLOCKS;
   per_block(state, BLOCKS);
 }
 
@@ -173,11 +199,9 @@
   }
   for (const kwq::SoundKind kind : kwq::SOUND_KINDS) {
     const std::string name(kwq::sound_kind_name(kind));
-    for (const bool by_baseline : {false, true}) {
+    for (const SampleSource source : SAMPLE_SOURCES) {
       benchmark::RegisterBenchmark(
-          ("BM_Recover/" + name + (by_baseline ? "/baseline's blocks" : "/encoder's blocks"))
-              .c_str(),
-          recover, kind, by_baseline)
+          ("BM_Recover/" + name + "/" + sample_source_name(source)).c_str(), recover, kind, source)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(2);
     }
